The fuzzers' seed corpus has no metadata in the files the program generates itself. The pictures are bare encodings, and the music has the encoder's info frame but no tags. Real pictures and songs often carry such data, and a fuzzer is slow to invent a well-formed header on its own. Please add a baseline picture with an Exif orientation and a comment, plus constant and variable bit rate music with ID3 tags at both ends. The seeds we already write should keep their names and contents. If a tag cannot be produced, the run should fail as it does for any other seed.

The generated seeds differ in pixel format, subsampling, sample rate and bit rate mode, but none of them differs in what surrounds the encoded data. Jpeg passes the buffer from tjCompress2 straight to Write, so a picture holds only the segments that the library emits. Mp3 sets rates, channels and mode and never sets a tag field, so a piece of music has the info frame and audio frames but no ID3 data.

That matters because metadata is length-driven parsing that comes before the part a decoder cares about. An Exif segment has a big-endian length and a small directory inside it, and an ID3v2 tag has its own header and size. Mutation rarely builds either from nothing, whereas it can easily bend a valid one. How far the decoder looks into these structures is something I still have to check, but it must at least step over them to reach the image or the first audio frame.

For the picture I build the segments by hand. The TurboJPEG call used here takes pixels and flags and offers no argument for extra markers, and bringing in another JPEG interface for a few bytes would be out of proportion. AddSegment writes 0xFF, the marker, a two-byte length and the payload. The length counts its own two bytes but not the marker, which is the easiest detail to get wrong, so it belongs in one helper that serves both segments.

The Exif payload is the smallest useful one. It has the six-byte identifier, an eight-byte big-endian TIFF header pointing at offset 8, a directory count of 1, one twelve-byte entry and a zero link to the next directory. That makes 32 bytes, so the stored length is 34, or 0x0022. The entry is orientation with value 6, because a turned picture is the case most likely to change how a reader treats the image. The comment segment holds four characters, so its length is 6.

Both segments go directly after the two-byte start-of-image marker. This is where cameras put Exif, and it is the one offset I can rely on without parsing the library's output. The insertion at offset 2 is safe because it happens only when compression returned 0, and a compressed picture always opens with that marker.

As an example, take a 24 by 16 RGB picture with choice byte 0x1B whose encoding is N bytes long. Under the present lines the file is N + 1 bytes and begins 1B FF D8, followed by the library's own next marker. With tagged set, it begins 1B FF D8 FF E1 00 22 and then the letters of Exif. The two segments take 36 and 8 bytes, so the file is N + 45 bytes. With tagged left false no metadata vector is built, the insertion is skipped, and the file is the same N + 1 bytes as before.

For music I use the encoder's own tag functions, since lame.h is already included and the library knows the ID3 layout. I call id3tag_init, ask for a version 2 tag with id3tag_add_v2, and set a title and an artist. The explicit request is needed because short fields fit into a version 1 tag, and the library would otherwise see no reason to write the version 2 one.

The subtle point is where the tags land. By default the library puts the ID3v2 tag at the start of the encoded output by itself. The code after the flush copies the info frame over mp3.begin(), so an automatic tag would be overwritten there and the space reserved for the info frame would stay unfilled. I therefore switch automatic writing off, let the info frame go in exactly as it does now, and only then insert the ID3v2 tag in front and append the ID3v1 tag. Teaching the copy to skip a leading tag would also work, but it would mean parsing the tag's size for no gain.

The results of the two getters need checking. Each returns the required size when the buffer is too small, so a result larger than the buffer means nothing usable was written, and zero means no tag. I accept a front tag only when its size is above zero and at most 8192, and a back tag only at exactly 128 bytes. Anything else makes Mp3 return false. A seed named as tagged that silently lacks its tags would be worse than a failed run.

A concrete music case is 0.3 seconds of stereo at 44100 Hz with choice byte 0. Today the file is 0 followed immediately by the stream that starts with the info frame. The tagged counterpart is 0, then the ID3v2 tag opening with the letters ID3, then that stream, and finally 128 bytes opening with TAG. If the front tag is F bytes, the info frame starts at offset 1 + F instead of 1.

In both functions tagged is a trailing parameter that defaults to false, so the existing calls in main stay as they are and produce what they do now. I add one tagged picture after the CMYK one, and two tagged pieces after the 8000 Hz mono one. One of these is constant and the other variable bit rate, because the info frame behind the tag differs between them. They use choice bytes that other seeds already use, so I assume nothing new about what those bytes select. All three sit in the same && chain, so a failure there stops the run before the given JPEGs are copied.

A test should pin down the layout rather than the full bytes, since the encoded parts may vary with library versions. For the picture, that means the Exif marker right after the start of image, the length 0x0022, and a successful decode to 24 by 16. For both tagged pieces, it means ID3 at offset 1, TAG at 128 bytes from the end, and a frame header directly after the front tag. It is also worth comparing the older seeds byte for byte before and after with the same libraries, as they should be identical.

@@ -1,7 +1,9 @@
 // MakeSeeds — writes the fuzzers' seed corpus: small pictures of each kind the decoder takes
 // (baseline at every subsampling, grey, progressive, CMYK) and short pieces of music (stereo
 // and mono, several rates, constant and variable bit rate, with the encoder's info frame), each
-// with the fuzzer's leading choice byte. The show's own generated pictures join them when given.
+// with the fuzzer's leading choice byte. Some carry metadata as well: Exif and a comment in a
+// picture, ID3 tags before and after the music. The show's own generated pictures join them when
+// given.
 // Usage: tarnis-fuzz-seeds PICTURE_DIR MUSIC_DIR [JPEG...]
 #include <lame/lame.h>
 #include <turbojpeg.h>
@@ -25,7 +27,38 @@
     return out.good();
 }
 
-bool Jpeg(const std::string& path, uint8_t choice, int width, int height, int pixelFormat, int subsampling, int flags)
+// Appends one JPEG segment: 0xFF and the marker, then a big-endian length, which counts its own two
+// bytes but not the marker, then the payload.
+void AddSegment(std::vector<unsigned char>& out, unsigned char marker, const std::vector<unsigned char>& payload)
+{
+    const size_t length = payload.size() + 2;
+    out.push_back(0xFF);
+    out.push_back(marker);
+    out.push_back((unsigned char)(length >> 8));
+    out.push_back((unsigned char)(length & 0xFF));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The segments of a tagged picture: Exif with an orientation (APP1), then a comment (COM).
+std::vector<unsigned char> PictureMetadata()
+{
+    const std::vector<unsigned char> exif = {
+        'E', 'x', 'i', 'f', 0, 0,
+        // Big-endian TIFF header; the first directory is at offset 8.
+        'M', 'M', 0, 42, 0, 0, 0, 8,
+        // One entry: tag 0x0112 (orientation), type 3 (SHORT), one value, 6 (a quarter turn).
+        0, 1,
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,
+        // No further directory.
+        0, 0, 0, 0};
+    std::vector<unsigned char> metadata;
+    AddSegment(metadata, 0xE1, exif);
+    AddSegment(metadata, 0xFE, {'s', 'e', 'e', 'd'});
+    return metadata;
+}
+
+bool Jpeg(const std::string& path, uint8_t choice, int width, int height, int pixelFormat, int subsampling, int flags,
+          bool tagged = false)
 {
     // tjPixelSize gives the bytes per pixel for the format, so grey takes one channel per pixel
     // and CMYK four.
@@ -41,15 +74,33 @@
     // if the handle was made and compression returned 0.
     bool ok = tj && tjCompress2(tj, pixels.data(), width, 0, height, pixelFormat, &jpeg, &size, subsampling, 80,
                                 flags) == 0;
-    ok = ok && Write(path, choice, jpeg, size);
+    if (ok) {
+        std::vector<unsigned char> file(jpeg, jpeg + size);
+        // The metadata goes straight after the two-byte start-of-image marker, as cameras put it.
+        if (tagged) {
+            const std::vector<unsigned char> metadata = PictureMetadata();
+            file.insert(file.begin() + 2, metadata.begin(), metadata.end());
+        }
+        ok = Write(path, choice, file.data(), file.size());
+    }
     tjFree(jpeg);
     if (tj) tjDestroy(tj);
     return ok;
 }
 
-bool Mp3(const std::string& path, uint8_t choice, int rate, int channels, bool vbr, double seconds)
+bool Mp3(const std::string& path, uint8_t choice, int rate, int channels, bool vbr, double seconds, bool tagged = false)
 {
     lame_global_flags* lame = lame_init();
+    if (tagged) {
+        id3tag_init(lame);
+        // Fields this short would get only a version 1 tag unless version 2 is asked for.
+        id3tag_add_v2(lame);
+        id3tag_set_title(lame, "Seed title");
+        id3tag_set_artist(lame, "Seed artist");
+        // The tags are added by hand at the end, so that the output still starts with the info
+        // frame's space.
+        lame_set_write_id3tag_automatic(lame, 0);
+    }
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, channels);
@@ -86,7 +137,18 @@
         // The tag overwrites the start of the stream only when the library produced one and it
         // fits.
         if (tagSize > 0 && tagSize <= mp3.size()) std::copy(tag.begin(), tag.begin() + long(tagSize), mp3.begin());
-        ok = Write(path, choice, mp3.data(), mp3.size());
+        if (tagged) {
+            std::vector<unsigned char> front(8192), back(128);
+            const size_t frontSize = lame_get_id3v2_tag(lame, front.data(), front.size());
+            const size_t backSize = lame_get_id3v1_tag(lame, back.data(), back.size());
+            // A size beyond the buffer means that nothing was written; 0 means there is no tag.
+            ok = frontSize > 0 && frontSize <= front.size() && backSize == back.size();
+            if (ok) {
+                mp3.insert(mp3.begin(), front.begin(), front.begin() + long(frontSize));
+                mp3.insert(mp3.end(), back.begin(), back.end());
+            }
+        }
+        ok = ok && Write(path, choice, mp3.data(), mp3.size());
     }
     lame_close(lame);
     return ok;
@@ -109,10 +171,13 @@
               Jpeg(pictures + "/grey.jpg", 0x09, 16, 16, TJPF_GRAY, TJSAMP_GRAY, 0) &&
               Jpeg(pictures + "/progressive.jpg", 0x24, 20, 30, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE) &&
               Jpeg(pictures + "/cmyk.jpg", 0x00, 8, 8, TJPF_CMYK, TJSAMP_444, 0) &&
+              Jpeg(pictures + "/exif.jpg", 0x1B, 24, 16, TJPF_RGB, TJSAMP_420, 0, true) &&
               Mp3(music + "/stereo44.mp3", 0, 44100, 2, false, 0.3) &&
               Mp3(music + "/mono22.mp3", 0, 22050, 1, false, 0.3) &&
               Mp3(music + "/vbr32.mp3", 1, 32000, 2, true, 0.3) &&
-              Mp3(music + "/mono8.mp3", 2, 8000, 1, false, 0.5);
+              Mp3(music + "/mono8.mp3", 2, 8000, 1, false, 0.5) &&
+              Mp3(music + "/tagged-cbr.mp3", 0, 44100, 2, false, 0.3, true) &&
+              Mp3(music + "/tagged-vbr.mp3", 1, 32000, 2, true, 0.3, true);
     for (int i = 3; i < argc && ok; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
